Printing to an output file that already exists swaps in a new file, so the permissions and group someone set on the old one are lost. Carry both over to the replacement where the system allows it, so that shared output files stay usable by their group.

When the document goes to a file, endDoc syncs and closes the temporary file, then renames tempFile over outputFile. The rename puts a different inode behind the target name, and nothing here looks at the file that was there before. Its mode and group therefore disappear with it. The print agent passes an output path to startDoc, so a path that is printed to repeatedly is a normal case.

I read the old file's attributes in endDoc, just before the fsync, and apply them to the open descriptor. Doing it this late picks up a chmod made while the document was being written, and the fsync then covers the new attributes as well as the data. Writing into the existing file would also keep its attributes, but it would give up the replacement in one step that the rename provides. Calling chmod after the rename would leave a moment in which the target has the wrong mode.

Suppose report.prn has mode 0664 and group staff, and the temporary file was probably created with mode 0644 under a umask of 022. At present report.prn ends up with 0644 and whatever group the new file received. With the change it has 0664 and staff. If fchown is refused because the user is not in staff, copying 0664 would give write access to a different group. The group bits then take the value of the bits for others, and the result is 0644. If report.prn does not exist, stat fails and the new file keeps the mode it was created with.

A refused fchown or fchmod does not make endDoc fail, because the data is complete and some file systems have no permissions to set. Only the nine permission bits are copied, and the owner is left alone. A test should set an existing target to 0640, print to it, and expect the new contents with mode 0640. A second one should check that a target that did not exist still gets the mode any new file gets.

@@ -107,6 +107,19 @@
       break;
   }
   return setError(error, code, std::strerror(err));
+}
+
+// Gives the open file fd the permissions and the group of the file at target, which it is about to
+// replace. Without such a file, fd keeps the mode it was created with.
+void keepPermissions(int fd, const std::string& target) {
+  struct stat old;
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  mode_t mode = old.st_mode & 0777;
+  // The group bits were meant for the old group. Where that group cannot be kept, another one gets
+  // only what all others have: 0664 becomes 0644.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) mode = (mode & 0707) | ((mode & 0007) << 3);
+  // A refusal is ignored: some file systems have no permissions, and the output itself is complete.
+  ::fchmod(fd, mode);
 }
 
 http_t* connectServer(SpoolError& error) {
@@ -515,6 +528,8 @@
   if (d.fd >= 0) {
     int fd = d.fd;
     d.fd = -1;
+    // Done before the fsync, so that the permissions reach the disk together with the data.
+    keepPermissions(fd, d.outputFile);
     // The data is forced to disk before the rename, so that after a crash the target name does not
     // stand for a file whose contents never arrived.
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
